GetPortCapabilities reports capabilities for ports that the terminal does not have. Asked about the modem on a port number that HasPort denies, it still answers "available". HMI tools also come back as required and sharable there, and the printer always gets its sharing bit. The two methods should agree: when HasPort denies a port, the answer should be 0 for every port function, including those the parent model answers. Models derived from this one should be judged by their own ports. Answers for ports the model has, for "unset" and for "None" must stay as they are.

GetPortCapabilities and HasPort answer two halves of one question, but in the present code they do not know of each other. HasPort says which ports the model has: the inherited ones plus kPortVrcpiParallel and kPortVrcga. GetPortCapabilities says what a port function can do at a port, and it never asks whether that port exists.

The gap shows most clearly in the HMI tools and modem cases. Both look only at whether the port is kPortRS232 or kPortRS422 and otherwise return a constant, 0x00B or 0x001. The comment above them says that they answer for every port without the parent, and "every port" there means every integer. The printer case has the same weakness in another form, because it ORs kPortCapSharing onto whatever the parent answers, again for any number.

Port 99 makes a safe example, since no inherited list is likely to hold it. Today kPortFnModem at 99 gives 0x001, which is kPortCapAvailable, and kPortFnHmiTools at 99 gives 0x00B: available, required and sharable. kPortFnPrinter at 99 gives at least 0x010. A more realistic number is kPortEthernetTp, which this model probably lacks because the Ethernet ports belong to firmware 4, and the modem is reported as available there too. With the check in place, each of these calls returns 0 as long as HasPort denies the port.

Callers that walk through the ports probably test whether a port is usable first, so the wrong bits may stay hidden in ordinary use. That protection lies with the callers, though. A caller that reads the capability bits on their own gets a positive answer about a connector that is not there, and nothing in the result warns it.

I put the check at the top of GetPortCapabilities, before the switch. The alternative is to test the port in the HMI tools, modem and printer cases separately. That would leave out the PLC ports that break out of the switch to the parent, as well as the functions that have no case here, so the rule would depend on which function asks. A single early return gives one rule for all functions: a port the model lacks has no capabilities.

Two port numbers must not go through that check. kPortUnset asks about the function itself, as the comment on the PortCapability bits says, and kPortNone is the choice of no port at all. The required bit exists so that the port selection can refuse "None", so the function's own bits have to stay readable with these two numbers. I do not want to depend on what the inherited HasPort happens to say about 0 and 1, so a small helper, NamesConnector, excludes both before HasPort is asked. HMI tools at port 0 therefore still give 0x00B, and the modem at port 1 still gives 0x001.

The call to HasPort has to be the virtual one, not ZAVJ900_100::HasPort. This class is the base of further models, and those on later firmware have more ports. If such a model says that it has a port and passes the question down to this method, it must get the same bits as today. A qualified call would judge it by this model's shorter list and take away ports that it really has. The virtual call also works in the other direction: a derived model that drops a port loses the capabilities that this method would give it there.

With the check in place, the hexadecimal results deserve to be split. 0x10B, 0x101 and 0x307 each mix two kinds of information: what the function is like at any port, and what the single port adds, namely kPortCapServes and in the PLC case kPortCapDefault. I name the first kind kHmiToolsBits, kModemBits and kPlcBits, and OR the port's own bits on top. This shows which bits a port number has been getting merely by being asked about. Three static_asserts tie the names to 0x00B, 0x001 and 0x007, so the regrouping cannot shift a value unnoticed.

For ports the model has, the results work out as before. The modem at kPortRS232 gives 0x001 | 0x100, which is 0x101, and HMI tools at kPortRS422 give 0x00B | 0x100, which is 0x10B. The PLC function at kPortVrcga gives 0x307 when the driver allows the port and 0x007 when it does not. The printer at kPortVrcpiParallel keeps the parent's bits together with kPortCapSharing and kPortCapServes, because HasPort accepts that port by name.

One assumption still has to be checked: the inherited HasPort must accept kPortRS232 and kPortRS422. Both are built into the terminal, so it almost certainly does, but if it did not, the new check would silence the two ports that matter most. Derived models that answer for some ports in their own GetPortCapabilities before calling this one are not affected on those ports, so they are worth a look as well.

Some comments have to change with the code. The one on HMI tools and modem, and the one on the printer, both say "every port", which will no longer be true. HasPort needs a remark too, because its answer now decides more than its own result, and someone overriding it in a derived model should know that. The description at the top of the file gets a sentence on the same rule.

A test should go through all port functions and the ports from 2 to 14 and expect 0 wherever HasPort is false. Beside that, it should pin the exact values on present ports, such as 0x101 for the modem on kPortRS232, and the unchanged answers for kPortUnset and kPortNone. A small derived model that overrides HasPort to accept one more port would pin the virtual call: the modem there must still give 0x001.

@@ -2,7 +2,8 @@
  * Builds the large-display model on ZAVJ700_200. Adapter and tag rows come first and the parent
  * answers for the rest; the hardware is an edited copy, and HasPort extends the parent's ports.
  * The special block lists and the screens for blocks 990 and 992 are given outright, without
- * asking the parent.
+ * asking the parent. Port capabilities go by HasPort: a port that the model lacks has none,
+ * whichever port function is asked about and whatever the parent would say.
  */
 #include "terminals/ZAVJ900_100.h"
 
@@ -35,6 +36,30 @@
 constexpr std::array kSpecialBlocks = {Terminal::GetBlockNo990(), Terminal::GetBlockNo991(), Terminal::GetBlockNo992()};
 // Block 991 is special but not graphic, so it stands in the list above and not here.
 constexpr std::array kGraphicSpecialBlocks = {Terminal::GetBlockNo990(), Terminal::GetBlockNo992()};
+
+// The bits that belong to a port function itself: they are the same at each port the model has and
+// for kPortUnset and kPortNone. What a single port adds (kPortCapServes, kPortCapDefault) comes on
+// top of them.
+constexpr int kHmiToolsBits = kPortCapAvailable | kPortCapRequired | kPortCapSharable;
+constexpr int kModemBits = kPortCapAvailable;
+constexpr int kPlcBits = kPortCapAvailable | kPortCapRequired | kPortCapSamePort;
+
+static_assert(kHmiToolsBits == 0x00B);
+static_assert(kModemBits == 0x001);
+static_assert(kPlcBits == 0x007);
+
+// The serial ports of the terminal itself, which need no expansion card.
+constexpr bool IsBuiltInPort(int port)
+{
+    return port == kPortRS232 || port == kPortRS422;
+}
+
+// Whether the number stands for a connector. kPortUnset asks about the function itself and
+// kPortNone is the choice of no port, so HasPort has no say in either.
+constexpr bool NamesConnector(int port)
+{
+    return port != kPortUnset && port != kPortNone;
+}
 
 } // namespace
 
@@ -81,28 +106,35 @@
 bool ZAVJ900_100::HasPort(int port) const
 {
     // The inherited ports come from the list in ZAVJ700_110; only these two are new.
+    // GetPortCapabilities goes by this answer: a derived model that overrides it also decides there
+    // which ports have capabilities at all.
     return ZAVJ700_200::HasPort(port) || port == kPortVrcpiParallel || port == kPortVrcga;
 }
 
 int ZAVJ900_100::GetPortCapabilities(int function, int port) const
 {
-    // For HMI tools and modem these two ports get one bit more, 0x100: 0x00B becomes 0x10B and
-    // 0x001 becomes 0x101. Both cases answer for every port without the parent.
-    const bool builtIn = port == kPortRS232 || port == kPortRS422;
+    // A port that the model lacks has no capabilities, neither those given here nor the parent's.
+    // The call is virtual on purpose: a derived model is judged by its own ports.
+    if (NamesConnector(port) && !HasPort(port))
+        return 0;
+
+    // For HMI tools and modem the built-in ports get one bit more, 0x100: 0x00B becomes 0x10B and
+    // 0x001 becomes 0x101. Both cases answer without the parent.
+    const int builtInServes = IsBuiltInPort(port) ? kPortCapServes : 0;
     switch (function) {
     case kPortFnHmiTools:
-        return builtIn ? 0x10B : 0x00B;
+        return kHmiToolsBits | builtInServes;
     case kPortFnModem:
-        return builtIn ? 0x101 : 0x001;
+        return kModemBits | builtInServes;
     case kPortFnPlc:
         // Only this port is decided here. The break sends other PLC ports to the parent, where
         // ZAVJ700_110 handles kPortVrcpbdp.
         if (port == kPortVrcga)
-            return DriverAllowsPort(function, port) ? 0x307 : 0x007;
+            return kPlcBits | (DriverAllowsPort(function, port) ? kPortCapServes | kPortCapDefault : 0);
         break;
     case kPortFnPrinter:
-        // The parent's bits are kept and others added: sharing on every port, serving on the
-        // parallel one only.
+        // The parent's bits are kept and others added: sharing on each port the model has (and for
+        // kPortUnset and kPortNone), serving on the parallel one only.
         return ZAVJ700_200::GetPortCapabilities(function, port) | kPortCapSharing |
                (port == kPortVrcpiParallel ? kPortCapServes : 0);
     default:
